Converting text to and from UTF-8 and UTF-16 does far more container work than the result needs. UTF-16 output in both directions grows one byte at a time. UTF-8 text with many non-ASCII characters is copied in tiny pieces, one character after another, even when it is entirely well-formed. String hashing and the text form of a digest depend on these conversions, so long non-English input pays for this throughout. Please make these conversions cheaper for large inputs. The results must stay byte for byte the same, including U+FFFD for ill-formed sequences.

The conversions do their real work in small decoding steps, but the way they store the result is expensive. `AppendUtf8` and `AppendUtf16` call `push_back` for every output byte. Each `push_back` checks the capacity and updates the size of the container, although the caller has already reserved space. In the UTF-16 branch of `GetBytes`, even a plain ASCII letter costs two such calls. In the UTF-16 branch of `GetString`, a character in the three-byte range costs three.

`AppendCleanUtf8` has a related weakness. It copies a run of ASCII with one `insert`, but it copies every well-formed multi-byte character with an `insert` of its own. Mostly ASCII text is therefore handled well. Greek, Cyrillic or Chinese text, however, becomes a long series of range inserts of two or three bytes each. The function only has to alter ill-formed sequences, so everything between two of them could be copied as one block.

This matters because these conversions lie on the way to the hash functions. Text is encoded before it is hashed, in UTF-8 or in either byte order of UTF-16, and a digest is also decoded as UTF-8 on the way to its Base64 form. The cost grows with the length of the text, so it is worth removing from the inner loops. I have not measured anything. The argument rests on the number of container operations per character.

For `AppendCleanUtf8`, I keep an index `copied` that marks how much of the input is already in `AOut`. The loop only validates: it steps over ASCII bytes directly and passes other bytes to `DecodeUtf8`. When `code` is `kIllFormed`, it copies the pending run up to `i`, inserts U+FFFD and moves `copied` past the bad sequence. After the loop, one last copy takes whatever remains. Well-formed input thus needs a single `insert`, whatever script it is in.

Take the bytes 61 C3 A9 62, which are "aéb". The present loop makes three inserts: one for 61, one for C3 A9 and one for 62. The new loop makes one insert of all four bytes after validation. For the ill-formed input 61 80 62, the present code inserts 61, pushes EF, BF and BD one by one, and then inserts 62. The new code copies 61, inserts the three bytes of U+FFFD together and copies 62 at the end. Both versions give 61 EF BF BD 62 and return true.

For UTF-16, I turn the two append helpers into `WriteUtf8` and `WriteUtf16`. They store through a pointer and return the new end, so the encoder works on a buffer that is already large enough. The callers size the container for the worst case, run the loop and shrink the container to the part that was used. Inside the loop, no capacity check and no size update remain.

Writing through a raw pointer is only safe if the worst case is right, so I derive it carefully. In `GetBytes`, one UTF-8 byte gives at most one UTF-16 unit. An ASCII byte gives one unit, and longer sequences give fewer units per byte, because a four-byte sequence becomes a surrogate pair. An ill-formed sequence covers at least one byte and becomes U+FFFD, which is also one unit. Hence `2 * length` bytes always suffice, which is the amount the present code reserves.

In `GetString`, a two-byte unit gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The case that needs attention is a last odd byte, which also becomes U+FFFD and so needs three bytes. The present reservation of `length + length / 2` gives only 1 for a single input byte. That is harmless for `push_back`, which can grow the string, but it would be too small for a pointer. I therefore use `(length + 1) / 2 * 3`, which gives 3 for that input and the same amount as before for every even length.

An example for each direction shows that the results agree. The text bytes F0 9F 98 80 C3 encoded as UTF-16BE give D8 3D DE 00 FF FD: today that is six `push_back` calls, while the new code makes room for 10 bytes, writes 6 and resizes to 6. The UTF-16LE bytes 00 D8 41 00 hold an unpaired surrogate and an "A". They decode to EF BF BD 41, today through four `push_back` calls and afterwards through four stores into a buffer of 6 bytes, which is then cut to 4.

I considered keeping `push_back` and adding only an ASCII shortcut to the UTF-16 loops. That would leave non-English text as slow as it is now, which is the very case that suffers most. A first pass that counts the exact output size would avoid the spare room, but it would decode everything twice. The price of my approach is that `resize` fills the buffer with zeros first. One block fill is probably much cheaper than a capacity check for every byte, and avoiding it for `std::string` would need a newer language facility that I do not want to require here.

Empty input must keep working. The loops then do not run, the end pointer equals `data()`, and the final `resize` receives zero. In `AppendCleanUtf8`, the last copy is an empty range, which `insert` accepts even when both pointers are null. The replacement for an ill-formed sequence can still be longer than the bytes it stands for. That is fine in this function, because `insert` can still grow `AOut` beyond what was reserved.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the boundaries: ill-formed sequences at the start, in the middle, at the end and next to each other in UTF-8, with multi-byte characters between them. For UTF-16, they should cover an input of one odd byte, an odd byte after three-byte characters, surrogate pairs in both byte orders and a text made entirely of ill-formed bytes, since that last one fills the `GetBytes` buffer completely. An address sanitizer run over those cases would also confirm the two size bounds.

@@ -90,33 +90,36 @@
     return 2;
 }
 
-template <typename TOut>
-void AppendUtf8(TOut& AOut, char32_t ACode)
-{
-    using T = typename TOut::value_type;
+// Writes ACode as UTF-8 at AOut, which must have room for it (at most 4
+// bytes); returns the end of what it wrote.
+template <typename T>
+T* WriteUtf8(T* AOut, char32_t ACode)
+{
     if (ACode < 0x80) {
-        AOut.push_back(static_cast<T>(ACode));
+        *AOut++ = static_cast<T>(ACode);
     } else if (ACode < 0x800) {
-        AOut.push_back(static_cast<T>(0xC0 | ACode >> 6));
-        AOut.push_back(static_cast<T>(0x80 | (ACode & 0x3F)));
+        *AOut++ = static_cast<T>(0xC0 | ACode >> 6);
+        *AOut++ = static_cast<T>(0x80 | (ACode & 0x3F));
     } else if (ACode < 0x10000) {
-        AOut.push_back(static_cast<T>(0xE0 | ACode >> 12));
-        AOut.push_back(static_cast<T>(0x80 | (ACode >> 6 & 0x3F)));
-        AOut.push_back(static_cast<T>(0x80 | (ACode & 0x3F)));
+        *AOut++ = static_cast<T>(0xE0 | ACode >> 12);
+        *AOut++ = static_cast<T>(0x80 | (ACode >> 6 & 0x3F));
+        *AOut++ = static_cast<T>(0x80 | (ACode & 0x3F));
     } else {
-        AOut.push_back(static_cast<T>(0xF0 | ACode >> 18));
-        AOut.push_back(static_cast<T>(0x80 | (ACode >> 12 & 0x3F)));
-        AOut.push_back(static_cast<T>(0x80 | (ACode >> 6 & 0x3F)));
-        AOut.push_back(static_cast<T>(0x80 | (ACode & 0x3F)));
-    }
-}
-
-void AppendUtf16(TBytes& AOut, char32_t ACode, bool ABigEndian)
+        *AOut++ = static_cast<T>(0xF0 | ACode >> 18);
+        *AOut++ = static_cast<T>(0x80 | (ACode >> 12 & 0x3F));
+        *AOut++ = static_cast<T>(0x80 | (ACode >> 6 & 0x3F));
+        *AOut++ = static_cast<T>(0x80 | (ACode & 0x3F));
+    }
+    return AOut;
+}
+
+// The same for UTF-16 (2 or 4 bytes).
+uint8_t* WriteUtf16(uint8_t* AOut, char32_t ACode, bool ABigEndian)
 {
     auto unit = [&](char32_t AUnit) {
         const auto high = static_cast<uint8_t>(AUnit >> 8), low = static_cast<uint8_t>(AUnit);
-        AOut.push_back(ABigEndian ? high : low);
-        AOut.push_back(ABigEndian ? low : high);
+        *AOut++ = ABigEndian ? high : low;
+        *AOut++ = ABigEndian ? low : high;
     };
     if (ACode < 0x10000) {
         unit(ACode);
@@ -124,6 +127,7 @@
         unit(0xD800 + ((ACode - 0x10000) >> 10));
         unit(0xDC00 + ((ACode - 0x10000) & 0x3FF));
     }
+    return AOut;
 }
 
 // Appends ALength bytes of UTF-8 to AOut with each ill-formed sequence
@@ -133,25 +137,28 @@
 {
     using T = typename TOut::value_type;
     AOut.reserve(AOut.size() + ALength);
+    size_t copied = 0; // AData before this is dealt with in AOut
+    auto copyUpTo = [&](size_t AEnd) { // well-formed runs in one go
+        AOut.insert(AOut.end(), reinterpret_cast<const T*>(AData + copied), reinterpret_cast<const T*>(AData + AEnd));
+    };
     bool replaced = false;
     for (size_t i = 0; i < ALength;) {
-        size_t ascii = i;
-        while (ascii < ALength && AData[ascii] < 0x80) ++ascii;
-        if (ascii != i) { // runs of ASCII in one go
-            AOut.insert(AOut.end(), reinterpret_cast<const T*>(AData + i), reinterpret_cast<const T*>(AData + ascii));
-            i = ascii;
+        if (AData[i] < 0x80) {
+            ++i;
             continue;
         }
         char32_t code;
         const size_t n = DecodeUtf8(AData + i, ALength - i, code);
         if (code == kIllFormed) {
-            AppendUtf8(AOut, kReplacement);
+            copyUpTo(i);
+            T text[4];
+            AOut.insert(AOut.end(), text, WriteUtf8(text, kReplacement));
+            copied = i + n;
             replaced = true;
-        } else {
-            AOut.insert(AOut.end(), reinterpret_cast<const T*>(AData + i), reinterpret_cast<const T*>(AData + i + n));
         }
         i += n;
     }
+    copyUpTo(ALength);
     return replaced;
 }
 
@@ -268,12 +275,14 @@
         return out;
     }
     if (FKind != TKind::Other) {
-        out.reserve(2 * length);
+        out.resize(2 * length); // at most one unit for each byte of UTF-8
+        uint8_t* end = out.data();
         for (size_t i = 0; i < length;) {
             char32_t code;
             i += DecodeUtf8(text + i, length - i, code);
-            AppendUtf16(out, code == kIllFormed ? kReplacement : code, FKind == TKind::UTF16BE);
-        }
+            end = WriteUtf16(end, code == kIllFormed ? kReplacement : code, FKind == TKind::UTF16BE);
+        }
+        out.resize(static_cast<size_t>(end - out.data()));
         return out;
     }
 
@@ -308,12 +317,14 @@
         return text;
     }
     if (FKind != TKind::Other) {
-        text.reserve(length + length / 2);
+        text.resize((length + 1) / 2 * 3); // at most 3 bytes for each unit or last odd byte
+        char* end = text.data();
         for (size_t i = 0; i < length;) {
             char32_t code;
             i += DecodeUtf16(data + i, length - i, FKind == TKind::UTF16BE, code);
-            AppendUtf8(text, code == kIllFormed ? kReplacement : code);
-        }
+            end = WriteUtf8(end, code == kIllFormed ? kReplacement : code);
+        }
+        text.resize(static_cast<size_t>(end - text.data()));
         return text;
     }
 
